In value division, the whole-number case and the decimal case each spell out how a decimal quotient becomes a value or null. That rule should be stated once, so that the two cases cannot drift apart. The results of division must stay as they are.

The operator/ for values hands arith three callables, one per numeric kind. The long one converts both operands to decimals, returns null if either conversion fails, then calls divided_by and turns an empty optional into a null value. The decimal one repeats those last two steps exactly. The comment explaining why x / 0 is null sits only in the long branch, although the decimal branch depends on the same fact.

I want one function that takes two decimals and returns a value, placed beside decimal_result. That function already decides when a units count becomes null for value arithmetic, so the null rule for quotients belongs next to it. I considered passing the quotient through decimal_result instead, but it takes raw units, while divided_by already returns an optional decimal; I would have to unwrap the result only to test its range a second time. Making the long branch call operator/ again on two decimal values would also work, but it would go through the dispatch in arith twice for no gain.

The new function has the signature arith needs for its decimal callable, so it can be passed directly, without a lambda around it. The long branch keeps its own conversion and its early null return, because a long can be too large for a decimal. The double branch stays separate, since it tests y == 0 itself and never produces a decimal.

For the longs 7 and 2, the present code converts both and gets the decimal 3.5 from divided_by; the shared function receives the same two decimals and returns the same 3.5. For the decimal 1.5 divided by the decimal 0, divided_by gives nothing, and the result is null before and after. A test should pin down both of these, a long divided by zero, and 6 / 3 giving a decimal 2 rather than a long, since that result type is easy to lose in a later cleanup.

@@ -79,6 +79,13 @@
 value decimal_result(int128 units) {
     if (!fits(units)) return {};
     return value(decimal::from_units(static_cast<std::int64_t>(units)));
+}
+
+// The quotient of value arithmetic. divided_by gives nothing for a zero divisor or a quotient
+// beyond the decimal's range, and both become null here.
+value decimal_quotient(decimal x, decimal y) {
+    auto q = x.divided_by(y);
+    return q ? value(*q) : value();
 }
 
 }  // namespace
@@ -764,15 +771,10 @@
             auto dx = value(static_cast<long long>(x)).as_decimal();
             auto dy = value(static_cast<long long>(y)).as_decimal();
             if (!dx || !dy) return value();
-            // divided_by gives nothing for a zero divisor, so x / 0 is null; 6 / 3 is the decimal
-            // 2, not a long.
-            auto q = dx->divided_by(*dy);
-            return q ? value(*q) : value();
+            // 6 / 3 is the decimal 2, not a long.
+            return decimal_quotient(*dx, *dy);
         },
-        [](decimal x, decimal y) {
-            auto q = x.divided_by(y);
-            return q ? value(*q) : value();
-        },
+        decimal_quotient,
         [](double x, double y) { return y == 0 ? value() : value(x / y); });
 }
 
